The list of font families can show one family more than once. If two installed fonts write the same family name with different capitals or spacing, such as "DejaVu Sans" and "Dejavu Sans", both spellings appear as separate entries. Fontconfig ignores case and spaces when it matches a family name, so either entry selects from the same fonts and the choice means nothing.

Spellings that fontconfig treats as one family should give a single entry. It should keep the spelling and the place of the first one reported. Names that differ in any other way should stay separate entries.

The loop that builds the list copies each family name into a std::string and inserts that string into `seen`, and the name is pushed to `families` only when the insert succeeds. The set therefore compares names byte by byte. That removes the common duplicate, where several fonts carry exactly the same family name, but any difference in a capital letter or a space makes a new entry.

Fontconfig does not compare family names that way. When it matches a requested family, it ignores case and the ordinary space character, so "DejaVu Sans", "Dejavu Sans" and "DejaVuSans" are one family to it. The function's header promises that each family appears once, and its callers will reasonably read that in fontconfig's sense, because the names are of use only when they are handed back to fontconfig or something built on it. The current comparison is stricter than the library whose families it reports.

Take four fonts reported in the order "DejaVu Sans", "Dejavu Sans", "DejaVuSans", "DejaVu Serif". Today all four strings differ, so all four are listed. With a key that folds case and drops spaces, the first three become "dejavusans" and the last becomes "dejavuserif". The result is then "DejaVu Sans" followed by "DejaVu Serif". A name such as "DejaVu Sans Condensed" has the key "dejavusanscondensed", so it remains an entry of its own.

The key must stay separate from the name. Putting the folded text into `families` would remove duplicates too, but it would show users "dejavusans", which nobody recognises as a proper name. So the set holds keys, and the vector still receives the spelling that fontconfig reports. I rename the set to `seenKeys`, since its contents no longer equal the entries of the list.

For the folding I want fontconfig's own function and not `std::tolower`. The standard function works on single bytes and depends on the locale, so it would miss accented, Greek or Cyrillic capitals in UTF-8. `FcStrDowncase` takes a whole UTF-8 string and uses the library's own folding table, so the key agrees with the comparison I am trying to follow. That includes foldings that change the length: a sharp s folds to "ss", so "Groß" and "Gross" share the key "gross", as they do in fontconfig's matching. `FcStrCmpIgnoreCase` is also public, but it only compares two strings and still counts spaces. Using it would mean scanning the whole list for every font and handling the spaces in some other way.

`FcStrDowncase` keeps the spaces, so the helper drops them while it copies the folded text. Working on bytes is safe here, because the byte for a space never occurs inside a longer UTF-8 character. I drop only that one character and leave tabs and no-break spaces alone, since fontconfig does not skip them either. The `isValidUtf8` check still runs before the key is made, so the folding never receives malformed text, and a bad name still drops the whole list.

The folded string is allocated by the library and has to be released with `FcStrFree`. The existing `Owned` alias fits this directly, because its deleter is a plain function pointer. Both functions need a member in `Fontconfig` and a lookup in the `complete` chain, like the others. If either were missing from the library, the table would be refused and there would be no list at all. Both functions have long been part of the public interface, so I expect any library under that soname to export them.

`FcStrDowncase` returns null when it cannot allocate. Falling back to the raw name as the key would keep going, but the result could then contain a duplicate depending on available memory. I prefer to return `std::nullopt`, which the loop already does for a name that is not UTF-8. A partial or unreliable list is never returned as though it were complete.

Which spelling wins is a small decision. I could prefer the one with spaces or the one that most fonts use, but the header says that families come in the order fontconfig first reports them, and keeping the first spelling follows that without a second pass. A list without such variants comes out exactly as before, in the same order. A name made only of spaces has an empty key, which is still a valid set member, so the first such name stays listed.

An existing test calls the function once and then ten more times, and expects the same answer each time. That still holds as long as fontconfig reports the fonts in the same order, because the key depends only on the name. A new test should install fonts, or point fontconfig at a directory of them, whose families differ only in capitals and only in a space, and expect one entry with the first spelling. It should also include a pair that differs only in a non-ASCII capital, and a longer name such as "DejaVu Sans Condensed" that must stay separate.

@@ -26,6 +26,8 @@
     ORVIK_LIBRARY_FUNCTION(FcObjectSetDestroy);
     ORVIK_LIBRARY_FUNCTION(FcFontList);
     ORVIK_LIBRARY_FUNCTION(FcFontSetDestroy);
+    ORVIK_LIBRARY_FUNCTION(FcStrDowncase);
+    ORVIK_LIBRARY_FUNCTION(FcStrFree);
 };
 
 // Fontconfig's functions, mapped at the first call; null when it cannot be.
@@ -46,7 +48,9 @@
                               ORVIK_FIND_FUNCTION(library, table, FcObjectSetBuild) &&
                               ORVIK_FIND_FUNCTION(library, table, FcObjectSetDestroy) &&
                               ORVIK_FIND_FUNCTION(library, table, FcFontList) &&
-                              ORVIK_FIND_FUNCTION(library, table, FcFontSetDestroy);
+                              ORVIK_FIND_FUNCTION(library, table, FcFontSetDestroy) &&
+                              ORVIK_FIND_FUNCTION(library, table, FcStrDowncase) &&
+                              ORVIK_FIND_FUNCTION(library, table, FcStrFree);
         return complete ? &table : nullptr;
     }();
     return loaded;
@@ -77,6 +81,24 @@
     return first;
 }
 
+// The form in which two family names are compared: case folded and without spaces, because
+// fontconfig ignores both when it matches a family. "DejaVu Sans", "Dejavu Sans" and "DejaVuSans"
+// all have the key "dejavusans". The key is for comparing only; the list shows the name as the
+// font spells it. Nothing when fontconfig cannot allocate the folded copy.
+std::optional<std::string> comparisonKey(const Fontconfig& fc, const FcChar8* family) {
+    // Fontconfig folds the case itself, so that letters outside ASCII follow the same table as in
+    // its own matching.
+    const Owned<FcChar8> folded(fc.FcStrDowncase(family), fc.FcStrFree);
+    if (!folded) return std::nullopt;
+    std::string key;
+    // The byte of a space is never part of a longer UTF-8 character, so going byte by byte is
+    // safe. Other blanks, such as tabs, stay: fontconfig does not skip them.
+    for (const char* byte = reinterpret_cast<const char*>(folded.get()); *byte; ++byte) {
+        if (*byte != ' ') key.push_back(*byte);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> copyAvailableFontFamilyNames() {
@@ -95,18 +117,22 @@
     if (!fonts) return std::nullopt;
 
     std::vector<std::string> families;
-    std::unordered_set<std::string> seen;
+    // The comparison keys of the families listed so far, not their names.
+    std::unordered_set<std::string> seenKeys;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcChar8* family = familyOf(*fc, fonts->fonts[i]);
         if (!family) continue;
         // One name that is not UTF-8 drops the whole list rather than returning a partial one.
         if (!isValidUtf8(reinterpret_cast<const char*>(family))) return std::nullopt;
-        // The copy is needed because family points into fonts, which is destroyed when the
-        // function returns.
-        std::string name(reinterpret_cast<const char*>(family));
-        // insert's second is false for a name already listed. For example, two fonts of "DejaVu
-        // Sans" give one entry, at the place of the first.
-        if (seen.insert(name).second) families.push_back(std::move(name));
+        // Without a key a duplicate could slip in, so this failure drops the whole list too.
+        std::optional<std::string> key = comparisonKey(*fc, family);
+        if (!key) return std::nullopt;
+        // insert's second is false for a family already listed. For example, a font of "DejaVu
+        // Sans" and one of "Dejavu Sans" give one entry, with the spelling and at the place of
+        // the first. The name is copied because family points into fonts, which is destroyed when
+        // the function returns.
+        if (seenKeys.insert(std::move(*key)).second)
+            families.emplace_back(reinterpret_cast<const char*>(family));
     }
     return families;
 }
